Stopping the server loses answers it already owes. `StopHttp` stops the I/O threads at once, yet still waits for the route handlers, so a request whose handler is running can take full effect while its client only sees the connection drop.

On stop, a request already received whole should get its answer before its connection closes. That answer should tell the client that the connection is closing. Connections with no answer due should close at once. The wait for open connections should be limited to five seconds, with a log line when it runs out.

`StopHttp` currently does three things in quick succession. It posts a lambda that closes the acceptor, it calls `service.io.stop()`, and then it joins the I/O threads and the handler pool. Because `stop()` makes every `run()` return as soon as it can, whatever is queued on the `io_context` at that moment is abandoned. That includes the posted acceptor close, which may never run.

The order of the joins makes this worse than a plain abrupt stop. `service.pool.join()` waits for handlers that are still running, so their work is completed, database writes included. Their answers, however, need an I/O thread to be written, and those threads are gone by then. The server therefore pays for the wait and still throws away the result.

Take a request whose handler needs 300 ms, with `StopHttp` called 100 ms into it. Under the present lines the I/O threads are joined almost at once, the pool is joined about 200 ms later, and the client gets no status line at all. It cannot tell whether its request was carried out, and a retry may do the work twice. Under the new lines the I/O threads stay up for those 200 ms, the answer is written with `keep_alive` off, and the connection then goes through `CloseSoftly`.

The line I draw is whether a request has arrived whole. Once `OnBody` has the body, the handler is about to run and may have effects, so the client is owed an answer. A request that is still arriving has had no handler run for it, so the client can repeat it without harm. Waiting for half-sent requests would also let any slow client hold up the stop, so those connections close straight away along with the idle ones.

To tell the two apart, each `Session` needs a flag, `answering_`. It is set in `OnBody` and again in `Send`, because a refusal reaches `Send` without passing through `OnBody` and deserves to be finished as well. `ReadHeader` clears it, since from there on the connection is only waiting for its next request.

Something also has to reach the idle sessions, because each one sits in a pending read that could otherwise last until its timeout. I keep a map in `HttpService` from each open session to a function that drains it. The function holds a `weak_ptr`, so the map never keeps a session alive. `Start` adds the entry and the destructor removes it, signalling `sessionsGone` when the map becomes empty. The existing `open` counter could tell me when to stop waiting, but it offers no way to wake anyone.

The map, its mutex and the condition variable must be declared before `io`. Sessions left in the `io_context` are destroyed together with it, and their destructors now use these members in addition to the counts. The comment in the struct already gives this reason for the counts, so I widen it rather than add a second one.

Locking needs some care. `DrainSessions` sets `stopping` and copies the drain functions under `sessionsMutex`, then calls them after releasing it. If it called them under the lock, one call could end up holding the last reference to its session, and that session's destructor would try to take the same mutex. `Start` checks `stopping` under the same mutex, so a connection accepted late is either in the copied list or never begins.

Threads are the next concern. `Drain` posts to the stream's executor, so it reads `answering_` and closes the stream there. For that to be safe, the first `ReadHeader` must run on the same executor, and `Start` therefore dispatches to it instead of calling it directly. The acceptor gets a strand for a similar reason: its close now really runs while the I/O threads are working, and it must not overlap with an accept being started on another thread.

There is one less obvious trap. While a request is only in the pool, its connection has no operation pending on the `io_context`. With the acceptor closed and no other connection open, `run()` would find nothing to do and return, and the answer would come back to a context that nobody is running. A work guard held in `StopHttp` prevents this, and the explicit `io.stop()` afterwards still ends the threads.

Closing a stream does not recall a read that has already completed and whose callback is queued. Such a callback could deliver a whole request after `Drain` has closed the socket. `OnBody` therefore checks `is_open()` and does not start a handler whose answer could not be sent. `Failed` treats a closed socket as a quiet end too, so that a read failing on a closed descriptor does not become a refusal addressed to nobody.

A stop can also arrive after `Send` has decided to keep the connection alive but before the write completes. `Written` therefore looks at `stopping` again and closes softly instead of reading the next request. The client may have been told the connection stays open, but HTTP allows a server to close a persistent connection between requests. If the stop comes just after that check, the session is back in `ReadHeader` and its drain function closes it.

The wait needs a bound, because a client that reads very slowly could otherwise hold the process for as long as the write timeout allows. `kDrainSeconds` is 5, which leaves room for an ordinary answer and for the soft close after it. When the time runs out, `StopHttp` logs that connections are still open and goes on as it does today, so a handler slower than that still loses its answer and is still waited for by `pool.join()`. The caller in `serve.cpp` needs no change, though its call can now take longer. Refusals written to connections past a cap have no `Session`, so they are not part of the wait.

A test should start a service with a handler that blocks on a latch, send one request, call `StopHttp` from another thread, and then release the latch. It should expect the complete answer with `Connection: close`, followed by end of stream. A second test should open a connection, send nothing or only half a header, and check that `StopHttp` returns well inside the five seconds. With no connections open the map is empty, so the wait ends immediately.

@@ -1,6 +1,7 @@
 #include "server/http/http_server.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -39,9 +41,14 @@
   std::atomic<long long> bodyBytes{0};  // bodies being read or answered, by what each may hold
   std::mutex peersMutex;
   std::unordered_map<std::string, int> peers;  // open connections by AddressKey
-  // After the counts: the connections left in it when it goes count down.
+  std::atomic<bool> stopping{false};  // set once, under sessionsMutex
+  std::mutex sessionsMutex;
+  std::unordered_map<const void*, std::function<void()>> sessions;  // each open session, and what drains it
+  std::condition_variable sessionsGone;  // signalled when the last of them ends
+  // After the counts and the sessions: the connections left in it when it
+  // goes count down and leave the map.
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  tcp::acceptor acceptor{asio::make_strand(io)};  // a strand: it is closed while the threads run
   asio::thread_pool pool;
   std::vector<std::thread> threads;
   explicit HttpService(int handlerThreads) : pool(static_cast<std::size_t>(handlerThreads)) {}
@@ -160,12 +167,36 @@
     ReleaseBody();
     if (!peerKey_.empty()) LeavePeer(service_, peerKey_);
     --service_.open;
-  }
-
-  void Start() { ReadHeader(); }
+    const std::lock_guard lock(service_.sessionsMutex);
+    service_.sessions.erase(this);
+    if (service_.sessions.empty()) service_.sessionsGone.notify_all();
+  }
+
+  // Once the service is stopping nothing is begun, and the connection
+  // closes unread as the session goes.
+  void Start() {
+    {
+      const std::lock_guard lock(service_.sessionsMutex);
+      if (service_.stopping) return;
+      service_.sessions.emplace(this, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->Drain();
+      });
+    }
+    // On the stream's own executor, as Drain may come from another thread already.
+    asio::dispatch(stream_->get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
+  }
 
  private:
+  // The service is stopping: a connection no answer is due on closes at
+  // once; one being answered closes when its answer is written (Written).
+  void Drain() {
+    asio::post(stream_->get_executor(), [self = shared_from_this()] {
+      if (!self->answering_) self->stream_->close();
+    });
+  }
+
   void ReadHeader() {
+    answering_ = false;
     request_ = HttpRequest{};
     request_.peer = peer_;
     request_.client = peer_;
@@ -237,7 +268,10 @@
   }
 
   void OnBody(beast::error_code ec) {
-    if (ec) return Failed(ec);
+    // A read that was over before Drain closed the connection may still bring
+    // a whole request: it is not begun, as its answer could not be sent.
+    if (ec || !stream_->socket().is_open()) return Failed(ec);
+    answering_ = true;
     request_.body = std::move(body_->get().body());
     body_.reset();
     stream_->expires_never();  // the answer's own time starts when it is written
@@ -249,10 +283,12 @@
     });
   }
 
-  // A read that ended: quietly when nothing of a request came, otherwise
-  // with the status of what was wrong with it.
+  // A read that ended: quietly when nothing of a request came or the
+  // connection is closed already, otherwise with the status of what was
+  // wrong with it.
   void Failed(beast::error_code ec) {
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+    if (!stream_->socket().is_open() ||
+        ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof || (ec == http::error::partial_message)) {
       beast::error_code ignored;
       stream_->socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -292,7 +328,8 @@
     request_.body.clear();
     request_.body.shrink_to_fit();
     service_.handlers.finish(request_, response);
-    const bool close = response.close || !keepAlive_;
+    answering_ = true;  // a refusal comes here without OnBody, and is finished too
+    const bool close = response.close || !keepAlive_ || service_.stopping;
     const bool head = request_.method == "HEAD";
     const auto status = static_cast<http::status>(response.status);
     long long bytes = static_cast<long long>(response.body.size());
@@ -355,7 +392,8 @@
       stream_->socket().close(ignored);
       return;
     }
-    if (close) return CloseSoftly(stream_, [self = shared_from_this()] {});
+    // The service may have begun to stop while the answer was being written.
+    if (close || service_.stopping) return CloseSoftly(stream_, [self = shared_from_this()] {});
     ReadHeader();
   }
 
@@ -370,6 +408,7 @@
   std::optional<BodyParser> body_;
   HttpRequest request_;
   bool keepAlive_ = true;
+  bool answering_ = false;  // from a whole request (or a refusal) until the next header is read
   unsigned version_ = 11;
   Clock::time_point started_{};
 };
@@ -460,11 +499,41 @@
   for (int i = 0; i < service.settings.ioThreads; ++i) service.threads.emplace_back([&service] { service.io.run(); });
 }
 
+namespace {
+
+constexpr int kDrainSeconds = 5;  // for the answers under way when the service stops
+
+// Ends the open sessions: those no answer is due on at once, the others as
+// their answers are written. False when some are left after kDrainSeconds.
+bool DrainSessions(HttpService& service) {
+  std::vector<std::function<void()>> drains;
+  {
+    const std::lock_guard lock(service.sessionsMutex);
+    service.stopping = true;  // no session starts after this
+    drains.reserve(service.sessions.size());
+    for (const auto& entry : service.sessions) drains.push_back(entry.second);
+  }
+  // Without the mutex: a call may come to hold the last reference to its
+  // session, and the session's end takes the mutex.
+  for (const auto& drain : drains) drain();
+  std::unique_lock lock(service.sessionsMutex);
+  return service.sessionsGone.wait_for(lock, std::chrono::seconds(kDrainSeconds),
+                                       [&service] { return service.sessions.empty(); });
+}
+
+}  // namespace
+
 void StopHttp(HttpService& service) {
-  asio::post(service.io, [&service] {
+  // A request whose handler is on the pool leaves the io_context nothing to
+  // do: without this the threads could return before its answer comes back.
+  const auto work = asio::make_work_guard(service.io);
+  asio::post(service.acceptor.get_executor(), [&service] {
     beast::error_code ignored;
     service.acceptor.close(ignored);
   });
+  if (!DrainSessions(service)) {
+    Log("stopping with connections still open after " + std::to_string(kDrainSeconds) + " s");
+  }
   service.io.stop();
   for (std::thread& t : service.threads) t.join();
   service.threads.clear();
